A WAV file being written to a seekable stream carries zero sizes in its header until `finish()` runs. If a long render is killed or crashes before that, the audio is on disk, but the header says there is none, and most readers will treat the file as empty. While blocks are still arriving, the header should be brought up to date about every ten seconds of audio, so an interrupted render stays readable up to that point. After a failed write, `finish()` should leave the header as it last stood. A successfully finished file must stay byte for byte the same.

`WavFileWriter` writes its header with zero sizes and corrects them in one place, `finish()`. Until then, `write()` appends the encoded bytes and adds to `dataBytes` and `frames`, but those counts exist only in memory. If the process dies before `finish()`, the counts are lost and the header still describes an empty file, although the samples may nearly all be on disk.

The stream can already seek, because `finish()` goes to position 0, to `header.factCountField` for floats and to `header.dataSizeField`. Everything needed to make the header true is therefore known after each block. What is missing is a moment during the render at which it is written, followed by a return to the end of the audio so that the next block lands in the right place.

I take the part of `finish()` that fills in the sizes and make it a private function, `writeSizes()`, which both `finish()` and a new `checkpoint()` call. A separate, simpler header update for checkpoints would be shorter at first sight, but it would repeat the choice between `riffBytes > riffLimit` and the plain form, as well as the capped frame count. With one function, a checkpoint beyond the limit describes the file in the same way as `finish()` does, and the two cannot drift apart.

Refreshing after every block would lose the least audio, but it would add three or four seeks per block, and a `juce::FileOutputStream` flushes its buffer when it seeks to a different position. I prefer an interval in frames, derived from the sample rate: ten seconds, held in `secondsPerCheckpoint`. `write()` compares `frames - framesInHeader` with that interval, so block sizes need not divide it evenly. The loss is then about ten seconds at most, plus whatever part of a block overshoots the interval.

Take a 48000 Hz stereo int24 render in blocks of 512 frames, killed at the fifteenth second. Under the present lines the RIFF and data sizes are both still 0. With the change, `framesPerCheckpoint` is 480000, and the 938th block brings `frames` to 480256, which passes it. The data size becomes 480256 * 6 = 2881536, and `riffBytes` becomes 80 - 8 + 2881536 = 2881608. A reader gets just over ten seconds of audio. The next checkpoint falls due at 960256 frames, which the 1876th block passes.

Padding needs care. `finish()` writes a zero byte when `dataBytes` is odd and counts it in `riffBytes`. At a checkpoint no such byte exists, and writing one would put a stray byte in the middle of the audio. So `writeSizes()` takes the number of pad bytes as an argument: a checkpoint passes 0, and `finish()` passes 1 or 0 as it does now. For a single mono int24 block of 441001 frames at 44100 Hz, `dataBytes` is 1323003. The checkpoint states a RIFF size of 1323075, and `finish()` then adds the pad and states 1323076.

Once a checkpoint has found `riffBytes` above `riffLimit`, the plain form must not come back later, because it would leave parts of the 64-bit form behind. That cannot happen, since `dataBytes` only grows and the pad can only add to it. Every later call, including the one from `finish()`, takes the same branch. The data size field then holds `openSize` from the checkpoint onwards, which matches what `finish()` writes for such a file.

The failure path deserves more thought now that this code also runs in the middle of a render. At present, when `healthy` is already false, `finish()` skips `setPosition (0)` but still performs the writes after it, so header fields go wherever the stream happens to stand. With checkpoints there is a useful header to protect, so `writeSizes()` returns early when the stream is unhealthy or cannot reach position 0. The single fields go through `writeField()`, which writes only after a successful seek.

This means that a render which fails part-way, for instance on a full disk, keeps the sizes of its last checkpoint. `finish()` still returns false in that case, because `healthy` stays false. Callers may notice one more thing: `write()` can now return false because a seek failed, either into the header or back to the end. That is the right answer, since a further block would otherwise overwrite the wrong bytes.

The order of operations helps with a crash at an awkward moment. The block is handed to the stream first, and with a `juce::FileOutputStream` the seek to 0 flushes it before any size changes, so the header does not claim audio that has not been passed to the system. I do not call `flush()` at a checkpoint: on a file stream it also forces a sync to disk, which an offline render would repeat often. The aim is to survive a killed process, not a power cut.

The existing callers need no change. `RenderOutput.cpp` passes either a given stream or a `SeekableStdOutput`, both with two channels, and `finish()` already relies on such a stream moving forwards as well as backwards. Returning to the end should therefore work on standard output too, though its `setPosition()` still has to be checked for that. The streamed writer is for pipes and never rewrites anything, so it stays out of this. The comment at the top of the source has to mention checkpoints, because it names `finish()` as the only point where the sizes are filled in.

A test can write to a `juce::MemoryOutputStream` at a low sample rate, so that ten seconds are only a few frames, and read the fields before calling `finish()`. It should pin down that the sizes are still 0 just short of the interval and correct once it is reached, and that float files also get their frame count. A mono int24 case with an odd byte count should show the unpadded RIFF size at the checkpoint and the padded one at the end. A low `riffLimit` covers the 64-bit form, and a finished file that passed several checkpoints should equal one written as a single block, using int24 or float so that dither plays no part.

@@ -2,8 +2,9 @@
  * Encodes blocks of float samples as WAV for two kinds of stream. Both writers pass a block
  * through BlockEncoder, which interleaves it and has SampleEncoder turn each sample into
  * little-endian bytes, and both share the code for the fmt and fact chunks. The file writer starts
- * with zero sizes, counts bytes and frames as blocks arrive, and seeks back in finish() to fill
- * them in, so the file is complete only after that call. The streamed writer keeps no counts, and
+ * with zero sizes, counts bytes and frames as blocks arrive, and seeks back to fill them in: at a
+ * checkpoint about every ten seconds of audio, so that a render cut short leaves a file that reads
+ * up to there, and in finish(), which completes the file. The streamed writer keeps no counts, and
  * its finish() only flushes.
  */
 #include "host/WavWriter.h"
@@ -21,6 +22,9 @@
 constexpr int formatPcm = 1;
 constexpr int formatFloat = 3;
 constexpr std::uint32_t ds64ChunkSize = 28; // RIFF size, data size, frame count (64 bits each), no table
+// How much audio the file writer takes before it brings the header up to date. An interrupted
+// render loses about this much at most; a shorter time would cost more seeks.
+constexpr std::uint64_t secondsPerCheckpoint = 10;
 
 // Float samples take the 18-byte fmt chunk (an extension of size 0) and a fact
 // chunk with the frame count: other forms make sox warn of a missing extension.
@@ -166,7 +170,8 @@
         : stream (std::move (streamIn)),
           encoder (channels, format),
           header (format),
-          riffLimit (riffLimitIn)
+          riffLimit (riffLimitIn),
+          framesPerCheckpoint (secondsPerCheckpoint * static_cast<std::uint64_t> (juce::roundToInt (sampleRate)))
     {
         stream->write ("RIFF", 4);
         stream->writeInt (0);
@@ -189,6 +194,8 @@
         healthy = healthy && stream->write (bytes.data(), bytes.size());
         dataBytes += bytes.size();
         frames += static_cast<std::uint64_t> (count);
+        if (healthy && frames - framesInHeader >= framesPerCheckpoint)
+            checkpoint();
         return healthy;
     }
 
@@ -200,9 +207,31 @@
         const bool pad = (dataBytes & 1) != 0;
         if (pad)
             healthy = healthy && stream->writeByte (0);
-        const std::uint64_t riffBytes = static_cast<std::uint64_t> (header.bytes) - 8 + dataBytes + (pad ? 1 : 0);
+        writeSizes (pad ? 1 : 0);
+        return healthy && streamIsHealthy (*stream);
+    }
+
+private:
+    // Makes the header true of the audio so far, then returns to the end for the next block.
+    void checkpoint()
+    {
+        const auto end = stream->getPosition();
+        writeSizes (0);
+        healthy = healthy && stream->setPosition (end);
+        framesInHeader = frames;
+    }
+
+    // Fills in the sizes and, for floats, the frame count. `padBytes` counts the pad written after
+    // the data, which a checkpoint does not have: 480000 frames of stereo int24 after 80 bytes of
+    // header give riffBytes 80 - 8 + 2880000 = 2880072. The stream is left at the header's end.
+    void writeSizes (std::uint64_t padBytes)
+    {
+        const std::uint64_t riffBytes = static_cast<std::uint64_t> (header.bytes) - 8 + dataBytes + padBytes;
 
         healthy = healthy && stream->setPosition (0);
+        // After a failure the header stays as the last checkpoint left it.
+        if (! healthy)
+            return;
         if (riffBytes > riffLimit)
         {
             // These 48 bytes replace the RIFF header and the JUNK chunk exactly, so fmt stays in
@@ -221,25 +250,29 @@
             stream->write ("RIFF", 4);
             stream->writeInt (static_cast<int> (riffBytes));
         }
+        // The field has 32 bits: a larger count is held at 0xFFFFFFFF instead of wrapping round.
         if (header.hasFact)
-        {
-            healthy = healthy && stream->setPosition (header.factCountField);
-            // The field has 32 bits: a larger count is held at 0xFFFFFFFF instead of wrapping
-            // round.
-            stream->writeInt (static_cast<int> (frames > openSize ? openSize : static_cast<std::uint32_t> (frames)));
-        }
-        healthy = healthy && stream->setPosition (header.dataSizeField);
-        stream->writeInt (static_cast<int> (riffBytes > riffLimit ? openSize : static_cast<std::uint32_t> (dataBytes)));
-        return healthy && streamIsHealthy (*stream);
-    }
-
-private:
+            writeField (header.factCountField, frames > openSize ? openSize : static_cast<std::uint32_t> (frames));
+        writeField (header.dataSizeField, riffBytes > riffLimit ? openSize : static_cast<std::uint32_t> (dataBytes));
+    }
+
+    // Sets one 32-bit field of the header. Without a successful seek nothing is written, as the
+    // value would land on other bytes.
+    void writeField (juce::int64 position, std::uint32_t value)
+    {
+        healthy = healthy && stream->setPosition (position);
+        if (healthy)
+            stream->writeInt (static_cast<int> (value));
+    }
+
     std::unique_ptr<juce::OutputStream> stream;
     BlockEncoder encoder;
     const FileHeader header;
     const std::uint64_t riffLimit;
+    const std::uint64_t framesPerCheckpoint;
     std::uint64_t dataBytes = 0;
     std::uint64_t frames = 0;
+    std::uint64_t framesInHeader = 0; // as of the last checkpoint
     bool healthy = true;
 };
 
